The still comparison test looks at one moment of each converted movie. For the subtitled Super Video CD row that moment is frame 30, where the text is showing. A still that carries the text too early, or keeps it after the disc has dropped it, would therefore pass unnoticed.

The subtitled movie should also be compared before its subtitle appears and after it has gone, with the same size, black band and PSNR checks. One conversion should serve all three moments, since it need not be repeated. A failure should say which frame it concerns.

Each data row carries a single `frame` number, and the test function makes one still for it from the project it has just converted. In the subtitled row that number is 30. At the NTSC rate the middle of frame 30 lies at about 1.02 s, well inside a cue that shows from 0.3 s to 1.9 s. The row therefore establishes that the still carries the text when the movie does, and it says nothing about the moments when the movie carries none.

That matters because cue timing is a separate thing to get right. A picture mode that draws the text without regard to the requested time would produce a correct still for frame 30 and a wrong one for frame 4. With the present data the subtitled row would pass in both situations. The rows without subtitles cannot reveal the fault either, because they have no text to misplace.

The simplest remedy would be two more data rows that differ from the subtitled one only in the frame number. I decide against it because every row creates and converts its own project, so the same movie would be converted three times to answer three questions about one result. Turning the column into a `QList<int>` named `frames` lets one project answer all of them. The other rows keep their present moments as lists of one element: 40, 60 and 20.

For the subtitled row I choose frames 4, 30 and 58. The test asks for the middle of a frame, so frame 4 gives 4.5 / 29.97, about 0.15 s, which is before the cue starts. Frame 58 gives 58.5 / 29.97, about 1.95 s, which is after it ends. The fixture lasts 2 s, so frame 58 should still have a picture, and both moments keep more than one frame's distance from the edges of the cue. I avoid frames right at 0.3 s or 1.9 s, because rounding there could make the test depend on a detail it does not mean to settle.

As an example, take a still for 0.15 s that wrongly shows the two lines of text. Under the present lines it is never requested, because only 30 is in the row, and the row passes. Under the new lines it is requested first and compared with picture 4 of `film.mpg`, which should have no text. The difference should push the PSNR below `kLeastPsnr`, so the row fails. A correct program passes at 4, 30 and 58 alike.

The part that makes and checks a still becomes a private member function, `compareStill`, which the test calls in a loop. It is private and not a slot, so Qt Test does not run it as a test of its own. The catch is that `QVERIFY2` and its relatives only return from the function they stand in. A failure inside `compareStill` would otherwise let the loop go on, so I check `QTest::currentTestFailed()` after each call and stop there. At that point I also print the frame number, which covers a failed size or black band check as well as a low PSNR.

Several stills in one temporary folder bring a small trap. If they shared the name `still.png`, a run that exits with 0 but writes nothing would leave the previous still in place, and the checks would read that one. Naming each file after its frame, for instance `still4.png` and `still58.png`, rules this out. An empty list would make a row pass without comparing anything, so the test also requires `frames` to hold at least one number.

I consider checking that each still is closer to its own frame than to the other listed ones, but leave it out. It would cost more decoding, and the margin would depend on how much the test picture moves. The threshold against the right frame already expresses what the test promises. The closing `qInfo` line now names the frame beside its PSNR, since one row can print three values.

@@ -110,7 +110,8 @@
         QTest::addColumn<bool>("withSubtitles");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<double>("rate");
-        QTest::addColumn<int>("frame");
+        // Each is compared with a still of its own; the movie is converted once for all of them.
+        QTest::addColumn<QList<int>>("frames");
         // Zero skips the band checks. For "16:9 on a 4:3 Video CD" the check covers 28 rows at
         // each edge.
         QTest::addColumn<int>("blackRows"); // above and below the picture
@@ -121,15 +122,20 @@
         const QVariantMap unchanged;
         // 16:9 in a 4:3 frame of 240 rows leaves 30 rows above and below.
         QTest::newRow("16:9 on a 4:3 Video CD")
-            << Fixtures::h264AacMov() << vcdNtsc << unchanged << false << QSize(352, 240) << kNtscRate << 40 << 28;
+            << Fixtures::h264AacMov() << vcdNtsc << unchanged << false << QSize(352, 240) << kNtscRate
+            << QList<int> { 40 } << 28;
         QTest::newRow("rotated phone clip, Super Video CD PAL")
-            << rotatedPhoneClip() << svcdPal << unchanged << false << QSize(480, 576) << kPalRate << 60 << 0;
+            << rotatedPhoneClip() << svcdPal << unchanged << false << QSize(480, 576) << kPalRate
+            << QList<int> { 60 } << 0;
+        // The cue shows from 0.3 s to 1.9 s: frame 4 comes before it, frame 30 falls within it
+        // and frame 58 comes after it.
         QTest::newRow("subtitled, Super Video CD NTSC")
-            << Fixtures::h264AacMp4() << svcdNtsc << unchanged << true << QSize(480, 480) << kNtscRate << 30 << 56;
+            << Fixtures::h264AacMp4() << svcdNtsc << unchanged << true << QSize(480, 480) << kNtscRate
+            << QList<int> { 4, 30, 58 } << 56;
         QTest::newRow("TV-safe and lightened, Video CD PAL")
             << Fixtures::h264AacMov() << QStringList { QStringLiteral("--vcd"), QStringLiteral("--pal") }
             << QVariantMap { { QStringLiteral("TVSafe"), qlonglong(1) }, { QStringLiteral("Lightness"), 60.0 } }
-            << false << QSize(352, 288) << kPalRate << 20 << 40;
+            << false << QSize(352, 288) << kPalRate << QList<int> { 20 } << 40;
     }
 
     void stillIsTheConvertedFrame()
@@ -140,9 +146,10 @@
         QFETCH(bool, withSubtitles);
         QFETCH(QSize, size);
         QFETCH(double, rate);
-        QFETCH(int, frame);
+        QFETCH(QList<int>, frames);
         QFETCH(int, blackRows);
         QVERIFY(!movie.isEmpty());
+        QVERIFY(!frames.isEmpty());
         QTemporaryDir work;
         // The copy is named "film" so that the converted movie is film.mpg and the subtitle file
         // film.srt sits beside the source.
@@ -164,8 +171,25 @@
         const BatchRun converted = BatchRun::run({ QStringLiteral("--convert"), project });
         QVERIFY2(converted.exitCode == 0, qPrintable(converted.messages));
 
+        for (const int frame : frames) {
+            // A file for each frame: an earlier still cannot pass for one that was never written.
+            const QString still = work.filePath(QStringLiteral("still%1.png").arg(frame));
+            compareStill(source, project, frame, rate, still, size, blackRows);
+            // A failed check only leaves compareStill, so the loop has to stop by itself.
+            if (QTest::currentTestFailed()) {
+                qInfo("The still of frame %d failed", frame);
+                return;
+            }
+        }
+    }
+
+private:
+    // Makes the still of picture `frame` and checks it against the project's
+    // converted movie.
+    void compareStill(const QString &source, const QString &project, int frame, double rate, const QString &still,
+        const QSize &size, int blackRows)
+    {
         // The middle of the frame's time: the still cannot be a neighbour.
-        const QString still = work.filePath(QStringLiteral("still.png"));
         // Asks for the middle of the frame's time. For frame 40 at the NTSC rate, 40.5 / 29.97
         // gives "1.3514" seconds.
         const BatchRun looked = BatchRun::run({ QStringLiteral("--picture"), source, QStringLiteral("--at"),
@@ -186,7 +210,7 @@
         // The failure message carries ffmpeg's log, so a -1 result (no PSNR in the output) can be
         // told apart from a low score.
         QVERIFY2(measured >= kLeastPsnr, qPrintable(QStringLiteral("PSNR %1 dB\n%2").arg(measured).arg(log)));
-        qInfo("PSNR %.1f dB", measured);
+        qInfo("Frame %d: PSNR %.1f dB", frame, measured);
     }
 };
 
